The tests for DES3_IsoPadded, UNDES3_IsoPadded and MAC3_AnsiPadded cover only refusals: bad padding, a missing key, missing input. A cipher call that always returned null, or a MAC that never wrote its output, could still pass them. Please check the results too. Enciphering, deciphering and the MAC should agree with libcrypto for short messages around the block boundaries, whatever the parity bits of the key, and a MAC written into its own message should come out right. The missing-key and missing-input cases should also show that the same call works once nothing is missing.

The comment above NO_PADDING describes the coverage accurately, and it also shows the gap. IsoPad and AnsiPad are compared with libcrypto models, but UNDES3_IsoPadded is only tried on cipher text without padding, and MAC3_AnsiPadded is only checked for leaving its output alone. All of the expectations for the cipher and the MAC are about refusal, so the bytes these functions produce on success are never compared with anything.

The consequence is easy to see at the end of the retail MAC test. The buffer starts as eight 0xEE bytes, four calls with something missing are made, and the buffer must still be eight 0xEE bytes. A MAC3_AnsiPadded with an empty body satisfies that. Likewise, a DES3_IsoPadded that returns null and does nothing else satisfies the missing-key check, because null and an unchanged length of 8 are what is expected there.

The missing-key check for UNDES3_IsoPadded has a subtler weakness. It passes the cipher text named unpadded, which is sixteen 0x11 bytes enciphered without padding. That text gives null even with the right key, so the null result alone says little about the key, and only the unchanged length separates the two causes. I want input that is good in every respect except for the null key. Seven 0x11 bytes, ISO-padded to 8 and enciphered by libcrypto, are such input. With a null key the call must return null and leave 8; with the key, the same buffer must open and report 7.

For the expected values I rely on the libcrypto helpers and not on fixed hex vectors. The test support already declares Encipher, IsoPadded and RetailMac for this purpose, and this file already uses the first of them. A few literal vectors would be independent of both sides, but they would cover only a few lengths, and a reader could not tell where they come from. A pure round trip through our own two functions would be weaker still, since two matching mistakes would cancel out. So I compare our cipher text with libcrypto's first, and only then decipher it and compare the plain text with the original data.

The lengths matter more than the content. The padding test already runs from 0 to 17, which covers an empty message, a full block, one byte short of two blocks and one byte past two. The cipher and the MAC need the same range, so I give the upper bound a name, move the comment that explains it there, and use it in all three loops. The padding test still visits the same lengths. The MAC loop starts at 1, because a zero length is refused by contract and the refusal test covers it.

Two lengths show what the cipher comparison pins down. For 0 data bytes, ISO padding gives one block, 80 followed by seven zeros, so the cipher text must be 8 bytes long, and deciphering it must return a buffer with a plain length of 0. For 8 data bytes the padding adds a whole block, so the cipher text is 16 bytes and the plain length must come back as 8. An implementation that skipped padding on a full block would fail the second case. The present cipher checks would not notice it, because none of them looks at successful output.

The interface also says that the parity bits of a key are ignored, which is the kind of promise that can break unnoticed if a key setup with parity checking is ever used. A small helper returns the key with the lowest bit of each byte flipped. I run both the given key and its flipped copy through the cipher and the MAC and expect the same libcrypto result, computed with the given key. Flipping every low bit is better than setting proper parity: each byte is then seen once with odd and once with even parity, whatever the random key contains.

The MAC has one more documented property worth pinning: its output may lie within the message. I use a 17-byte message and write the MAC at offset 9. The eight output bytes then cover the end of the second block and the single byte of the third, which are among the last input bytes read. If the function wrote any of its output before it had finished reading, the result would probably be wrong. The expected buffer is the first 9 original bytes followed by libcrypto's MAC, computed before the call, so the check also shows that the bytes in front of the output are untouched.

In the MAC refusal test I keep the four refused calls and their check, and then make the same call with valid arguments. Today the last thing known about mac is that it still holds 0xEE bytes. Afterwards it must hold libcrypto's MAC of the first 8 key bytes, which proves that the refused calls differed from a working one only in what was missing.

Buffer ownership needs some care, since each successful cipher call returns memory from array new. I hold those pointers in unique_ptr with an array type, as the padding test does, so they are freed even when an assertion ends the test early. A null result has to stop the test before the buffer is read, and so does a wrong cipher text before it is deciphered, so those checks are ASSERT, while the final comparisons stay EXPECT.

Finally, the comment above NO_PADDING has to follow, because a summary that mentions only refusals for the cipher and the MAC would be incomplete. The expected results come from the interface contract and from libcrypto, so I expect the library to satisfy them as it stands. A failure would point to a genuine disagreement with the documentation.

@@ -11,10 +11,23 @@
 namespace {
 
 // Checks IsoPad and AnsiPad against the libcrypto models, IsoPadded_GetUnpaddedLen on blocks with
-// good and bad padding, UNDES3_IsoPadded on cipher text whose plain text has no padding, and that
-// MAC3_AnsiPadded leaves its output alone when an input is missing. NO_PADDING is the length that
-// the unpadding calls report when they find no padding.
+// good and bad padding, and the Triple-DES calls and MAC3_AnsiPadded against libcrypto. Also that
+// UNDES3_IsoPadded refuses cipher text whose plain text has no padding, and that MAC3_AnsiPadded
+// leaves its output alone when an input is missing. NO_PADDING is the length that the unpadding
+// calls report when they find no padding.
 constexpr unsigned long NO_PADDING = 0xFFFFFFFF;
+
+// Lengths 0 to 17 cover no block, one block, one short of two and past two.
+constexpr std::size_t MAX_CB_DATA = 17;
+
+// The same key with the parity bit, the lowest, of every byte flipped.
+Bytes WithOtherParity(Bytes key)
+{
+    for (std::uint8_t& b : key) {
+        b = static_cast<std::uint8_t>(b ^ 1U);
+    }
+    return key;
+}
 
 TEST(Paddings, FillWholeBlocksTakeNullForZerosAndRefuseALengthThatWrapsAround)
 {
@@ -23,8 +36,7 @@
         Bytes (*model)(Bytes);
     } rows[] = {{IsoPad, libcrypto::IsoPadded}, {AnsiPad, libcrypto::ZeroPadded}};
     for (const auto& row : rows) {
-        // Lengths 0 to 17 cover no block, one block, one short of two and past two.
-        for (std::size_t cbData = 0; cbData <= 17; ++cbData) {
+        for (std::size_t cbData = 0; cbData <= MAX_CB_DATA; ++cbData) {
             for (const Bytes& data : {Bytes(cbData, 0x11), Bytes(cbData)}) {
                 unsigned long cb = cbData;
                 const bool bZeros = data == Bytes(cbData);
@@ -69,6 +81,26 @@
     EXPECT_EQ(NO_PADDING, IsoPadded_GetUnpaddedLen(nullptr, 8));
 }
 
+TEST(PaddedCipher, MatchesLibcryptoAndOpensAgainWhateverTheKeyParity)
+{
+    const Bytes key = Random(24);
+    for (std::size_t cbData = 0; cbData <= MAX_CB_DATA; ++cbData) {
+        const Bytes data = Random(cbData);
+        const Bytes expected = libcrypto::Encipher(key, libcrypto::IsoPadded(data));
+        for (const Bytes& anyKey : {key, WithOtherParity(key)}) {
+            unsigned long cb = cbData;
+            const std::unique_ptr<unsigned char[]> cipher(
+                DES3_IsoPadded(anyKey.data(), data.data(), &cb));
+            ASSERT_NE(nullptr, cipher);
+            ASSERT_EQ(expected, Bytes(cipher.get(), cipher.get() + cb));
+            const std::unique_ptr<unsigned char[]> plain(
+                UNDES3_IsoPadded(anyKey.data(), cipher.get(), &cb));
+            ASSERT_NE(nullptr, plain);
+            EXPECT_EQ(data, Bytes(plain.get(), plain.get() + cb));
+        }
+    }
+}
+
 TEST(PaddedCipher, BadPaddingGivesNullAndTheErrorLength)
 {
     const Bytes key = Random(24);
@@ -80,11 +112,36 @@
         EXPECT_EQ(nullptr, UNDES3_IsoPadded(key.data(), unpadded.data(), &cb));
         EXPECT_EQ(NO_PADDING, cb);
     }
+    const Bytes padded = libcrypto::Encipher(key, libcrypto::IsoPadded(Bytes(7, 0x11)));
     unsigned long cb = 8;
-    EXPECT_EQ(nullptr, UNDES3_IsoPadded(nullptr, unpadded.data(), &cb));
+    EXPECT_EQ(nullptr, UNDES3_IsoPadded(nullptr, padded.data(), &cb));
     EXPECT_EQ(nullptr, DES3_IsoPadded(nullptr, unpadded.data(), &cb));
     // Without a key, both calls leave the length at 8.
     EXPECT_EQ(8U, cb);
+    // With the key the same cipher text opens, so nothing but the key was missing.
+    const std::unique_ptr<unsigned char[]> plain(
+        UNDES3_IsoPadded(key.data(), padded.data(), &cb));
+    EXPECT_NE(nullptr, plain);
+    EXPECT_EQ(7U, cb);
+}
+
+TEST(RetailMac, MatchesLibcryptoAndMayLieWithinTheMessage)
+{
+    const Bytes key = Random(24);
+    for (std::size_t cbData = 1; cbData <= MAX_CB_DATA; ++cbData) {
+        const Bytes data = Random(cbData);
+        for (const Bytes& anyKey : {key, WithOtherParity(key)}) {
+            Bytes mac(8);
+            MAC3_AnsiPadded(anyKey.data(), data.data(), data.size(), mac.data());
+            EXPECT_EQ(libcrypto::RetailMac(key, data), mac) << cbData;
+        }
+    }
+    // Written over the last 8 of 17 bytes, it is still the MAC of the message as it was.
+    Bytes message = Random(17);
+    const Bytes expected =
+        Bytes(message.begin(), message.begin() + 9) + libcrypto::RetailMac(key, message);
+    MAC3_AnsiPadded(key.data(), message.data(), message.size(), message.data() + 9);
+    EXPECT_EQ(expected, message);
 }
 
 TEST(RetailMac, LeavesItsOutputWithoutInput)
@@ -97,6 +154,9 @@
     MAC3_AnsiPadded(nullptr, key.data(), 8, mac.data());
     MAC3_AnsiPadded(key.data(), key.data(), 8, nullptr);
     EXPECT_EQ(untouched, mac);
+    // With nothing missing, the same call does write the MAC.
+    MAC3_AnsiPadded(key.data(), key.data(), 8, mac.data());
+    EXPECT_EQ(libcrypto::RetailMac(key, Bytes(key.begin(), key.begin() + 8)), mac);
 }
 
 } // namespace
